The reactive label tests only ever link one label to one source at a time. A subscription that cut off every label on a property when just one of them is disposed, or a destroyed label that kept a value from reaching the others, would pass unnoticed. Please cover labels that share a property, including when one of their subscriptions ends or one label is destroyed. Also cover a label fed by two properties, and a label that subscribes to a Subject after a value has already gone out. Real screens probably combine labels and sources this way, so the expected texts should be pinned down.

The label tests check `SubscribeToText` with a single link between one source and one label. In the `coins` test the label receives "25", its subscription is disposed, the property is set to "30", and the label must still read "25". That proves the link is cut, but it does not prove that only that link is cut. The comment there says that disposing ends only the link to the label, and no second subscriber exists to confirm it.

A concrete fault shows the gap. Suppose `Dispose` on one subscription dropped every observer of the property. With the present checks, `coins.SetValue("30")` would reach nobody, `text` would still read "25", and the test would pass. With a second label on the same property, `shopText` has to read "30" after that call, so the same fault leaves it at "25" and the check fails.

I extend the existing `coins` test instead of writing a separate one, because it already sets up the moment that matters. The second label subscribes while the property holds "10", so it also shows that a later subscriber gets the current value at once. Both labels then have to read "25" before the first subscription ends. The comment about disposing has to name the two labels, since "the label" would become ambiguous.

The destroyed-label test has a similar blind spot. It sets `score` to 2 after `DestroyImmediate(go)` and checks that the log stays empty. If the callback for the dead label stopped the delivery quietly, for instance by closing the property, nothing would reveal it. A second label that subscribes after the first and outlives it must read "2", which shows that dropping the value is local to the missing label.

The order of subscription is deliberate there. Observers are probably called in the order in which they subscribed, so the surviving label comes behind the destroyed one and its value has to get past it. After the dead label's subscription is disposed, I set `score` to 3 and expect "3" on the survivor, because disposing a link whose label is gone must not disturb the others either. The references `go` and `text` stay unused after the destruction, as the comment there demands.

The opposite arrangement, one label with two sources, needs its own test. `ReactiveProperty` calls a new subscriber at once with its current value, so with `coins` at 1 and `gems` at 7 the label reads "1" and then "7" as the two links are made. Setting `coins` to 2 gives "2", and setting `gems` to 8 gives "8". After the `gems` link is disposed the label keeps "8", a further `gems` value of 9 changes nothing, and `coins` at 3 gives "3". This rests on `SubscribeToText` adding a link without replacing an earlier one on the same label. That is probably so, since it hands each caller a subscription to manage, but its body is worth a look before relying on it.

I choose different numbers at every step on purpose. `ReactiveProperty::SetValue` returns early when the new value equals the held one, so a repeated number would notify nobody and a check could pass for the wrong reason. Distinct values also make a failure message say which source wrote the text last.

`Subject` differs from `ReactiveProperty` because it holds no current value, so a late label deserves its own test. One label subscribes, 1 goes out, and then a second label subscribes. I give that second label the text "waiting" first, because an empty label could not tell an untouched text from one overwritten with an empty string. It must still read "waiting" after subscribing, and both labels must read "2" after the next value.

The typed-value test can carry one small check for the same rule. When the label moves from the `level` property to the `flags` subject, it still holds "-3", and subscribing alone must not change that. The comment above already says that nothing reaches the label until `OnNext`, yet the present lines look at the text only after `flags.OnNext(true)`. A check between the subscription and that call turns the comment into something tested.

I could hide the creation of labels behind a helper in the fixture, but each creation is a single line in the style the tests already use, and a helper would leave two styles side by side. I also leave the observer counts alone, because the subject here is what a label shows, and the text is the result that a user of these helpers depends on. No production code has to change, and the existing checks keep their expected values.

@@ -83,12 +83,19 @@
     Engine::ReactiveProperty<std::string> coins("10");
     Engine::Subscription subscription = ReactiveTextExtension::SubscribeToText(coins, text);
     EXPECT_EQ(text.GetText(), "10") << "the current value at once";
+    // A second label on the same property starts with the current value too, and both follow the
+    // next change.
+    auto& shopText = GameObject::Create("ShopCoins").AddComponent<Engine::UI::Text>();
+    auto shopSubscription = ReactiveTextExtension::SubscribeToText(coins, shopText);
+    EXPECT_EQ(shopText.GetText(), "10");
     coins.SetValue("25");
     EXPECT_EQ(text.GetText(), "25");
-    // Disposing ends only the link to the label. The property still accepts 30, while the label
-    // keeps the last text it received.
+    EXPECT_EQ(shopText.GetText(), "25");
+    // Disposing ends only the first label's link. The property still accepts 30 and the second
+    // label shows it, while the first keeps the last text it received.
     subscription.Dispose();
     coins.SetValue("30");
+    EXPECT_EQ(shopText.GetText(), "30");
     EXPECT_EQ(text.GetText(), "25");
 }
 
@@ -108,9 +115,48 @@
     // label until OnNext. A bool is written with a capital letter.
     Engine::Subject<bool> flags;
     auto c = ReactiveTextExtension::SubscribeToText(flags, text);
+    EXPECT_EQ(text.GetText(), "-3") << "the earlier text stays until the first OnNext";
     flags.OnNext(true);
     EXPECT_EQ(text.GetText(), "True");
     c.Dispose();
+}
+
+TEST_F(SceneHelpersTest, ALabelWithTwoSourcesShowsTheValueThatCameLast) {
+    auto& text = GameObject::Create("Counter").AddComponent<Engine::UI::Text>();
+    Engine::ReactiveProperty<int> coins(1);
+    Engine::ReactiveProperty<int> gems(7);
+    auto coinsSubscription = ReactiveTextExtension::SubscribeToText(coins, text);
+    EXPECT_EQ(text.GetText(), "1");
+    // The second source delivers its current value at once and leaves the first link in place.
+    auto gemsSubscription = ReactiveTextExtension::SubscribeToText(gems, text);
+    EXPECT_EQ(text.GetText(), "7");
+    coins.SetValue(2);
+    EXPECT_EQ(text.GetText(), "2");
+    gems.SetValue(8);
+    EXPECT_EQ(text.GetText(), "8");
+    // Ending one link keeps the text it wrote, and only the other source can replace it.
+    gemsSubscription.Dispose();
+    gems.SetValue(9);
+    EXPECT_EQ(text.GetText(), "8");
+    coins.SetValue(3);
+    EXPECT_EQ(text.GetText(), "3");
+    coinsSubscription.Dispose();
+}
+
+TEST_F(SceneHelpersTest, ALabelThatJoinsASubjectLateWaitsForTheNextValue) {
+    auto& early = GameObject::Create("Early").AddComponent<Engine::UI::Text>();
+    auto& late = GameObject::Create("Late").AddComponent<Engine::UI::Text>();
+    // A text of its own shows whether subscribing alone writes anything.
+    late.SetText("waiting");
+    Engine::Subject<int> rounds;
+    auto earlySubscription = ReactiveTextExtension::SubscribeToText(rounds, early);
+    rounds.OnNext(1);
+    auto lateSubscription = ReactiveTextExtension::SubscribeToText(rounds, late);
+    EXPECT_EQ(early.GetText(), "1");
+    EXPECT_EQ(late.GetText(), "waiting");
+    rounds.OnNext(2);
+    EXPECT_EQ(early.GetText(), "2");
+    EXPECT_EQ(late.GetText(), "2");
 }
 
 TEST_F(SceneHelpersTest, ValuesForADestroyedLabelAreDropped) {
@@ -118,14 +164,22 @@
     auto& text = go.AddComponent<Engine::UI::Text>();
     Engine::ReactiveProperty<int> score(1);
     auto subscription = ReactiveTextExtension::SubscribeToText(score, text);
+    // Another label subscribes to the same property after the first one and outlives it.
+    auto& other = GameObject::Create("OtherLabel").AddComponent<Engine::UI::Text>();
+    auto otherSubscription = ReactiveTextExtension::SubscribeToText(score, other);
     // The label is destroyed while the subscription is still active, so the next value does reach
     // the callback. From here on, go and text are dangling references and must not be used.
     Engine::Object::DestroyImmediate(go);
     score.SetValue(2);  // must not touch the freed label
+    EXPECT_EQ(other.GetText(), "2") << "the destroyed label does not hold up the others";
     // The value is dropped silently: a missing label is neither an error nor worth a log entry.
     EXPECT_TRUE(log.Entries().empty());
-    // Ending the subscription must still work after its label is gone.
+    // Ending the subscription must still work after its label is gone, and must leave the other
+    // label's link alone.
     subscription.Dispose();
+    score.SetValue(3);
+    EXPECT_EQ(other.GetText(), "3");
+    otherSubscription.Dispose();
 }
 
 }  // namespace
